The tests for the OpenSSL helpers leave part of the documented behaviour unproved. No check asks for the type of an actual key object, and the cipher facts are only checked for AES in GCM and CBC, where a wrong mode mask or an AEAD answer guessed from the mode would still pass. Please cover the type of RSA, EC, DH and HMAC keys and of Ed25519 and X25519 keys, cipher modes with other shapes, more digest lengths, and ciphers and digests fetched from a provider. A failing cipher check should say which cipher it concerns.

The helpers under test answer small questions that the rest of the crypto code builds on: which type a key has, how long a key or an IV is, which mode a cipher runs in, and whether it authenticates. The present checks cover the translation between key type ids and names well, but they never hand a real key to KeyTypeOf. That function has its own contract. It returns one of the six shared constants, also for keys that only a provider knows, and "unknown" for any other key.

This gap matters because a key object does not always carry a plain id. In OpenSSL 3 a key can live entirely in a provider, and its legacy id is then not a safe thing to rely on. Passing the id 6 to KeyTypeToString and getting KeyType::RSA back says nothing about what happens when the question starts from an EVP_PKEY. Only a key that is actually generated answers that.

The second weakness is in the cipher table. It holds the six AES ciphers in GCM and CBC, so the expected modes are 6 and 2 and nothing else. Both numbers fit in the low three bits. The header documents the mask as 0xF0007, but the upper part of that mask has no effect on any row, so a helper that masked with 7 would pass all of them.

AES-256-XTS shows the difference. Its mode number is 0x10001. With the documented mask the helper returns 0x10001, while a mask of 7 returns 1, which is the number of ECB. Under the present table neither result is ever requested. With an XTS row expecting 0x10001, and an ECB row expecting 1 beside it, the two modes must stay distinct.

The AEAD column has a similar problem. In the present rows every authenticating cipher has mode 6 and every other one has mode 2, so a test of the mode against GCM would satisfy the whole column. ChaCha20-Poly1305 breaks that link, because it is a stream cipher with mode 0 that still authenticates. CCM adds a second authenticating mode, with the number 7. Together they force IsCipherAEAD to follow the AEAD flag rather than the mode.

The other new rows are chosen for their lengths. ECB takes no IV, so its length must be 0, and that has to come back as an ordinary answer and not as an error. CTR takes a 16-byte IV although it is not CBC. The XTS key is 64 bytes, because it consists of two 256-bit AES keys. That row catches any length derived from the number in the cipher's name, which would give 32.

For the key objects I want real keys without making the test slow. EVP_PKEY_Q_keygen creates RSA and EC keys in one call, and the header evp.h, which the tests already include, declares it. An HMAC key is just bytes, so EVP_PKEY_new_raw_private_key is enough. DH needs a little more work. The named group ffdhe2048 avoids generating a prime, but it has to be set on a key generation context, so a small helper does this and returns null when any step fails.

These four types are the ones that can be made cheaply through calls that are not deprecated. A fresh DSA key would first need domain parameters, and their generation takes a noticeable and variable time. A CMAC key needs either a deprecated constructor or a hand-built parameter array. For both, the translation between id and name stays checked in both directions, so I keep the key objects to RSA, EC, DH and HMAC.

The comparison for those keys uses EXPECT_EQ on two char pointers, which compares addresses. That is deliberate. The header says that the library compares key types by the identity of the constant and never by its text, so a function returning a different array with the same letters would be wrong. For "unknown" there is no shared constant in the header, so EXPECT_STREQ on the text is the right check there.

Ed25519 and X25519 deserve their own test. KeyType has constants for both, which makes it tempting to assume that KeyTypeOf reports them. The documented answer is "unknown", because the function covers only the six types with an OpenSSL id in its mapping. For a generated X25519 key the expected result is therefore the text "unknown". In the other direction, StringToKeyType must give 0 for KeyType::Ed25519 and KeyType::X25519, since neither is one of the six names. I pass the constants and not literal spellings, so the checks do not depend on how those names are written.

The ciphers in the table all come from functions such as EVP_aes_256_gcm, which return built-in objects. EVP_CIPHER_fetch returns an object whose lengths and flags are filled in from the provider, so the same question takes a different path inside OpenSSL. I compare the four answers of a fetched cipher with those of its built-in counterpart. The table already pins the built-in values as numbers, so repeating them would only create a second place to maintain. GCM, CBC, XTS and ChaCha20-Poly1305 are enough here, because they span both AEAD answers, the high mode bits and mode 0.

Digests get the same treatment on a smaller scale. SHA-512 and SHA-1 are checked today with 64 and 20 bytes. I add SHA-384 with 48, SHA-256 with 32 and SHA-512/256 with 32. The last one is useful because it runs the SHA-512 function and cuts the result, so a length tied to the underlying function would give 64. One fetched SHA-256 must also report 32.

Failures should be easy to read as the table grows to eleven rows. At present a mismatch in the loop prints two numbers and no cipher, so a wrong IV length of 16 could belong to any of several rows. EVP_CIPHER_get0_name supplies the name from the object itself, so the table needs no extra column that could drift from the cipher. The key cases print the expected type name in the same way.

Ownership is the remaining detail. A generated key, a key context and a fetched cipher or digest must all be freed, even when an ASSERT leaves the test early. A std::unique_ptr with the matching OpenSSL free function handles that, which requires including memory. Each object is checked for null before it is passed to a helper, so an OpenSSL build that lacks an algorithm fails with a clear name and not with a crash. The opening comment of the tests should also mention key objects, since it describes what is checked.

@@ -1,15 +1,17 @@
 /*
  * Checks the small helpers around OpenSSL: the exception built from its error queue, the mapping
- * between key type numbers and names, the sizes and modes of ciphers and digests, the byte
- * comparison and the making of big numbers. The error queue belongs to the thread and carries over
- * between calls, so the tests that depend on its content clear it first. Null arguments to the
- * exception builder, the cipher and digest queries and the comparison must give code 87.
+ * between key type numbers and names, the type of a key object, the sizes and modes of ciphers and
+ * digests, the byte comparison and the making of big numbers. The error queue belongs to the thread
+ * and carries over between calls, so the tests that depend on its content clear it first. Null
+ * arguments to the exception builder, the cipher and digest queries and the comparison must give
+ * code 87.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 
 #include "CryptoTestUtil.h"
@@ -21,6 +23,22 @@
 namespace {
 
 using namespace test;
+
+using OwnedKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+OwnedKey OwnKey(EVP_PKEY* key) { return OwnedKey(key, EVP_PKEY_free); }
+
+// A new DH key, null when OpenSSL fails. The named group spares the slow search for a prime.
+OwnedKey NewDHKey() {
+  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+      EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr), EVP_PKEY_CTX_free);
+  EVP_PKEY* key = nullptr;
+  if (context && EVP_PKEY_keygen_init(context.get()) == 1 &&
+      EVP_PKEY_CTX_set_group_name(context.get(), "ffdhe2048") == 1) {
+    EVP_PKEY_keygen(context.get(), &key);
+  }
+  return OwnKey(key);
+}
 
 TEST(OpenSSLException, EmptyQueueGivesCodeZero) {
   // Entries left by an earlier test would otherwise supply the code and further locations.
@@ -100,6 +118,36 @@
   EXPECT_EQ(StringToKeyType("rsa"), 0);
   EXPECT_EQ(StringToKeyType("RSA "), 0);
   EXPECT_EQ(StringToKeyType(""), 0);
+  // The library's own curve names are constants too, but no id of this mapping belongs to them.
+  EXPECT_EQ(StringToKeyType(KeyType::Ed25519), 0);
+  EXPECT_EQ(StringToKeyType(KeyType::X25519), 0);
+}
+
+TEST(KeyTypes, TypeOfAKeyObject) {
+  const unsigned char secret[16] = {1, 2, 3};
+  const struct {
+    OwnedKey key;
+    const char* type;
+  } cases[] = {
+      {OwnKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048})), KeyType::RSA},
+      {OwnKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")), KeyType::EC},
+      {NewDHKey(), KeyType::DH},
+      {OwnKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, secret, sizeof secret)),
+       KeyType::HMAC},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.key) << c.type;
+    // Addresses again: the library compares key types by the constant's identity.
+    EXPECT_EQ(KeyTypeOf(c.key.get()), c.type) << c.type;
+  }
+}
+
+TEST(KeyTypes, CurveKeyObjectsAreUnknown) {
+  for (const char* const algorithm : {"ED25519", "X25519"}) {
+    const OwnedKey key = OwnKey(EVP_PKEY_Q_keygen(nullptr, nullptr, algorithm));
+    ASSERT_TRUE(key) << algorithm;
+    EXPECT_STREQ(KeyTypeOf(key.get()), "unknown") << algorithm;
+  }
 }
 
 TEST(CipherFacts, TableCiphers) {
@@ -115,14 +163,24 @@
       {EVP_aes_256_gcm(), 32, 12, 6, true},  {EVP_aes_192_gcm(), 24, 12, 6, true},
       {EVP_aes_128_gcm(), 16, 12, 6, true},  {EVP_aes_256_cbc(), 32, 16, 2, false},
       {EVP_aes_192_cbc(), 24, 16, 2, false}, {EVP_aes_128_cbc(), 16, 16, 2, false},
+      // ECB has no IV, and an XTS key is two AES keys. The XTS mode has a bit above the low three:
+      // a mask of 7 instead of 0xF0007 would turn it into 1, the mode of ECB.
+      {EVP_aes_256_ecb(), 32, 0, 1, false},  {EVP_aes_256_ctr(), 32, 16, 5, false},
+      {EVP_aes_256_ccm(), 32, 12, 7, true},  {EVP_aes_256_xts(), 64, 16, 0x10001, false},
+      // A stream cipher, mode 0, that authenticates: the mode alone does not tell an AEAD cipher.
+      {EVP_chacha20_poly1305(), 32, 12, 0, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetCipherKeyLength(c.cipher), c.keyLength);
-    EXPECT_EQ(GetCipherIVLength(c.cipher), c.ivLength);
-    EXPECT_EQ(GetCipherMode(c.cipher), c.mode);
-    EXPECT_EQ(IsCipherAEAD(c.cipher), c.aead);
+    const char* const name = EVP_CIPHER_get0_name(c.cipher);
+    EXPECT_EQ(GetCipherKeyLength(c.cipher), c.keyLength) << name;
+    EXPECT_EQ(GetCipherIVLength(c.cipher), c.ivLength) << name;
+    EXPECT_EQ(GetCipherMode(c.cipher), c.mode) << name;
+    EXPECT_EQ(IsCipherAEAD(c.cipher), c.aead) << name;
   }
   EXPECT_EQ(GetMDLength(EVP_sha512()), 64u);
+  EXPECT_EQ(GetMDLength(EVP_sha384()), 48u);
+  EXPECT_EQ(GetMDLength(EVP_sha512_256()), 32u) << "the shortened output, not SHA-512's";
+  EXPECT_EQ(GetMDLength(EVP_sha256()), 32u);
   EXPECT_EQ(GetMDLength(EVP_sha1()), 20u);
 }
 
@@ -132,6 +190,30 @@
   EXPECT_EQ(ThrownBy([] { GetCipherMode(nullptr); }).errorCode, 87);
   EXPECT_EQ(ThrownBy([] { IsCipherAEAD(nullptr); }).errorCode, 87);
   EXPECT_EQ(ThrownBy([] { GetMDLength(nullptr); }).errorCode, 87);
+}
+
+TEST(CipherFacts, FetchedObjectsGiveTheSameFacts) {
+  // A fetched object gets its lengths and flags from the provider, not from a built-in table.
+  const struct {
+    const char* name;
+    const EVP_CIPHER* builtIn;
+  } cases[] = {{"AES-256-GCM", EVP_aes_256_gcm()},
+               {"AES-256-CBC", EVP_aes_256_cbc()},
+               {"AES-256-XTS", EVP_aes_256_xts()},
+               {"ChaCha20-Poly1305", EVP_chacha20_poly1305()}};
+  for (const auto& c : cases) {
+    const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> fetched(
+        EVP_CIPHER_fetch(nullptr, c.name, nullptr), EVP_CIPHER_free);
+    ASSERT_TRUE(fetched) << c.name;
+    EXPECT_EQ(GetCipherKeyLength(fetched.get()), GetCipherKeyLength(c.builtIn)) << c.name;
+    EXPECT_EQ(GetCipherIVLength(fetched.get()), GetCipherIVLength(c.builtIn)) << c.name;
+    EXPECT_EQ(GetCipherMode(fetched.get()), GetCipherMode(c.builtIn)) << c.name;
+    EXPECT_EQ(IsCipherAEAD(fetched.get()), IsCipherAEAD(c.builtIn)) << c.name;
+  }
+  const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> digest(
+      EVP_MD_fetch(nullptr, "SHA256", nullptr), EVP_MD_free);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(GetMDLength(digest.get()), 32u);
 }
 
 TEST(TimeInsensitiveCompare, ComparesEveryByte) {
